The microphone memory tests cover a state folder that the test hands over, but not the one a real session gets. Nothing checks that the user's state folder follows `XDG_STATE_HOME` and `HOME` as the process has them. Nor is it checked that the engine chosen for `en-US` keeps a microphone's mean in that folder and starts the next session from it, or that an engine given no folder leaves the user's alone. A mistake there loses what was learned, or touches files it should not, with no test failing. Please cover these cases without touching the real user's files.

The `session` helper takes an `fs::path` and builds its engine with `engineFor(embeddedEnglishModel(), folder)`. Every session run through it therefore has an explicit folder, chosen by the test. That suits tests of the memory itself, but it skips the step that decides which folder a user's session gets.

The check that `stateFolder(nullptr, nullptr)` gives `std::nullopt` has the same limit, because it passes the values in as arguments. The program also declares `stateFolderFromEnvironment`, which reads them from the process. A misspelt variable name there, or `HOME` and `XDG_STATE_HOME` swapped, would leave a check on the pure function green while the means went to the wrong place. `MicrophoneMemory` reports nothing by design, so the user would only see recognition that never improves from one session to the next.

Two more promises of the program depend on this choice. `engineForLocale` is documented to remember each microphone in the user's state folder, while `engineFor` without a folder is documented to forget everything when the session ends. I want one test for each, since they are opposite answers to the same question: does this engine touch the user's folder or not?

These tests have to control the environment, and they must not read or write the state of whoever runs them. I add a small scoped class, `EnvironmentValue`, which notes the previous value of a variable, sets or unsets it, and puts the previous value back in its destructor. An `std::optional<std::string>` carries both cases, because a variable that was unset must end up unset again and not empty. The destructor also runs when an `ASSERT_` macro returns early, which a restore written at the end of each test would miss.

I considered setting the variables in the fixture's `SetUp` for every test. That would hide which tests depend on the environment, and the tests that pass a folder explicitly have no need of it. With the scoped object, the dependency is stated in the first lines of the tests that have it.

For the environment itself, take `root_` as `/tmp/dictate-state-abc123`. With `XDG_STATE_HOME` set to that path, `stateFolderFromEnvironment` has to give `/tmp/dictate-state-abc123/dictate`, which is `folder_`. With the variable unset and `HOME` at `/tmp/dictate-state-abc123/home`, it has to give `/tmp/dictate-state-abc123/home/.local/state/dictate`. With both unset the answer is `std::nullopt`, matching what the pure function gives for two null pointers. Today none of these three inputs reaches the function that reads the environment.

`session` needs to accept an engine from another source. I make its main form take a `LoadSpeechEngine`, the type that both `engineFor` and `EngineChoice::load` already provide, and keep the form with a folder as a thin overload that builds the loader as before. A call such as `session(folder_, "mic")` still picks the `fs::path` overload and does the same work. The alternative was an optional folder parameter, but that could not express an engine chosen by locale, which is the case that matters most.

The locale test points `XDG_STATE_HOME` at `root_` and asks `engineForLocale("en-US")` for the engine. A developer may have a model folder of their own for `en-US`, which would take precedence over the packaged model and change both the words heard and the model name in the memory file. So `XDG_DATA_HOME` and `XDG_DATA_DIRS` both point at a `data` folder under `root_` that does not exist. That leaves only the packaged model, whose acoustic model path the test uses as the key for `MicrophoneMemory`.

One session would show that the mean is written, but not that it is read back. The test therefore runs a second session through a fresh `engineForLocale` call and expects about twice the frames of the first. For example, if the first session leaves 200 frames, a second one that starts from them leaves about 400, whereas one that ignored the file would leave about 200 again. I allow a difference of 2 frames, since the changed mean may shift slightly which frames count as speech. I ask for a new choice each time because that is what a new session probably does, and it avoids relying on one loader being called twice.

The test without a folder needs more than an empty directory to look at. An engine that wrongly read the user's folder would find nothing in an empty one and still recognise the clip. So I first let a normal session leave a mean in `folder_`, lower every coefficient by 12 and remember that instead. The check just above the new test already expects wrong words from a session that starts at a mean 12 too low. An engine that picked up the altered file would then most likely mishear, so the expected `go forward ten meters` also tells me that the file was not used.

For the writing side, that test calls `idle` and then destroys the engine, because a change may be written at either moment. It waits with `written()` before it compares the file with the contents saved earlier, as otherwise a late write could slip past the comparison. It also counts the entries in the folder, so that a file left under another name would show up. I drive this engine directly instead of through `session`, because `session` never calls `idle`.

The new code uses `std::getenv` with `setenv` and `unsetenv`, so `<cstdlib>` comes in, and `<optional>` is included because the file now names `std::optional` itself. Changing the environment is unsafe while other threads read it. I accept that here: each variable changes only before an engine is loaded or after it is gone, and the one test that goes on past a due write waits for it first. The cost is a few more model loads per run, which seems a fair price for covering the path that users actually take.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "platform/linux/speech/pocketsphinx/Decoder.h"
@@ -26,6 +28,29 @@
 
 const fs::path goForward = "/usr/share/pocketsphinx/test/data/goforward.raw";
 constexpr const char* model = "/models/en-us";
+
+// A variable of the environment set, or unset for none, while this lives; then put back.
+class EnvironmentValue {
+  public:
+    EnvironmentValue(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~EnvironmentValue() { put(before_); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class StateFolder : public ::testing::Test {
   protected:
@@ -63,6 +88,18 @@
     EXPECT_EQ(stateFolder("state", "/home/u"), fs::path("/home/u/.local/state/dictate"));
     EXPECT_EQ(stateFolder("state", "home"), std::nullopt);
     EXPECT_EQ(stateFolder(nullptr, nullptr), std::nullopt);
+}
+
+TEST_F(StateFolder, TheUsersIsNamedByTheEnvironment) {
+    const EnvironmentValue home("HOME", (root_ / "home").string());
+    {
+        const EnvironmentValue state("XDG_STATE_HOME", root_.string());
+        EXPECT_EQ(stateFolderFromEnvironment(), folder_);
+    }
+    const EnvironmentValue state("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(stateFolderFromEnvironment(), root_ / "home/.local/state/dictate");
+    const EnvironmentValue homeless("HOME", std::nullopt);
+    EXPECT_EQ(stateFolderFromEnvironment(), std::nullopt);
 }
 
 TEST(SpeechLongTermMean, WeighsEveryFrameUpToTenMinutesOfSpeech) {
@@ -238,13 +275,18 @@
     return engine.endUtterance();
 }
 
-// One session: the engine hears goforward on `microphone` and is gone.
-std::string session(const fs::path& folder, const std::string& microphone) {
+// One session: the engine `load` gives hears goforward on `microphone` and is gone.
+std::string session(const LoadSpeechEngine& load, const std::string& microphone) {
     const std::atomic<bool> abandon{false};
-    auto engine = engineFor(embeddedEnglishModel(), folder)(abandon);
+    auto engine = load(abandon);
     if (!engine) return "(no engine)";
     engine->hearFrom(microphone);
     return utterance(*engine, samplesOf(goForward));
+}
+
+// The same, with what the engine learns kept in `folder`.
+std::string session(const fs::path& folder, const std::string& microphone) {
+    return session(engineFor(embeddedEnglishModel(), folder), microphone);
 }
 
 // Until every write due is done, as the exit waits for them.
@@ -297,6 +339,24 @@
     EXPECT_LT(other->frames, second->frames);  // its own utterance alone
 }
 
+TEST_F(StateFolder, TheEngineOfALocaleRemembersInTheUsersFolder) {
+    const EnvironmentValue state("XDG_STATE_HOME", root_.string());
+    // No model folder installed here takes the place of the packaged model.
+    const EnvironmentValue dataHome("XDG_DATA_HOME", (root_ / "data").string());
+    const EnvironmentValue dataDirs("XDG_DATA_DIRS", (root_ / "data").string());
+    const MicrophoneMemory memory(folder_, embeddedEnglishModel().acousticModel.string());
+    ASSERT_TRUE(engineForLocale("en-US"));
+    EXPECT_EQ(session(engineForLocale("en-US")->load, "mic"), "go forward ten meters");
+    const auto first = memory.recall("mic", 13);
+    ASSERT_TRUE(first);
+    EXPECT_GT(first->frames, 100);
+
+    EXPECT_EQ(session(engineForLocale("en-US")->load, "mic"), "go forward ten meters");
+    const auto second = memory.recall("mic", 13);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->frames, 2 * first->frames, 2);  // read back, not only written
+}
+
 TEST_F(StateFolder, ASessionStartsFromTheMeanTheLastOneOnItsMicrophoneLeft) {
     EXPECT_EQ(session(folder_, "mic"), "go forward ten meters");
     const MicrophoneMemory memory(folder_, embeddedEnglishModel().acousticModel.string());
@@ -324,4 +384,27 @@
     EXPECT_NE(session(folder_, "mic"), "go forward ten meters");
 }
 
+TEST_F(StateFolder, AnEngineGivenNoFolderLeavesTheUsersAlone) {
+    const EnvironmentValue state("XDG_STATE_HOME", root_.string());
+    const MicrophoneMemory memory(folder_, embeddedEnglishModel().acousticModel.string());
+    session(folder_, "mic");
+    auto wrong = memory.recall("mic", 13);
+    ASSERT_TRUE(wrong);
+    for (double& value : wrong->mean) value -= 12;  // heard in the words, were it used
+    memory.remember("mic", *wrong);
+    const std::string kept = contentsOf(memory.fileFor("mic"));
+
+    const std::atomic<bool> abandon{false};
+    auto engine = engineFor(embeddedEnglishModel())(abandon);
+    ASSERT_TRUE(engine);
+    engine->hearFrom("mic");
+    EXPECT_EQ(utterance(*engine, samplesOf(goForward)), "go forward ten meters");
+    // Nothing is written, neither when idle nor at the end.
+    engine->idle();
+    engine.reset();
+    ASSERT_TRUE(written());
+    EXPECT_EQ(contentsOf(memory.fileFor("mic")), kept);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
 }  // namespace
